The code that runs one benchmark call is hard to follow. The setup, the steps that lead to each state and the timing sit in one function. The baseline's command is set twice, with the first value thrown away. The message line and the save question share one branch that tests the state again for what to send and what to wait for. The median and worst figures are also formatted in two places. Each state's steps should be readable on their own, and each of these facts should be stated once. The measured states, the waits and the printed table must stay as they are.

The function `oneRun` does three jobs in a row. It chooses the program that holds the door's end of the socket pair, it drives the caller until the call is in the wanted `State`, and it hangs up and times the exit. The last job is the point of the benchmark and takes only a few lines, yet a reader has to get through an if/else and a long switch to find it.

The choice of program contains a leftover. In the `State::Baseline` branch, `options` is first assigned an `argv` of just `cat` together with `inheritFds`, and the next statement replaces `argv` with an `sh -c` command that redirects the descriptor into `cat`. The first `argv` never reaches a process. A reader who stops at that line believes the baseline is a plain `cat` on a pseudo-terminal, which would not read the socket at all. Both branches also spell out `inheritFds` and the conversion of `line.doorFd()` to text.

Take a baseline run where `doorFd()` is 7. Today `argv` starts as `cat`, then becomes `sh`, `-c`, `exec cat <&7 >/dev/null`, with 7 in `inheritFds`. In the new helper `programOn`, `argv` is set once to those same three strings and `inheritFds` is set once after the if/else, again to 7. For a door run with the same descriptor, `node.options` receives `fd:7` in both versions, and descriptor 7 is inherited in both.

The switch has a different weakness. `State::MessageLine` and `State::SaveQuestion` share a case because both start by answering the question and waiting for `kEntry`. They then differ in what is sent and in what is awaited, so the shared case asks twice which state it is in. To learn what the message line run does, one has to resolve two conditional expressions by hand. The wait for `kCaller + kQuestion` also appears in three separate cases.

I move the switch into a function `reach` that returns whether the state was reached. Two small lambdas name the shared beginnings: `atQuestion` waits for the question, and `atEntry` continues from there by sending `y` and waiting for `kEntry`. Each state then gets a case of its own that reads as a sequence of steps. For `State::MessageLine` the present code waits for the question, sends `y`, waits for `kEntry`, sends `half a li` and waits for ` half a li`. The new case performs the same five steps in the same order, and `State::SaveQuestion` differs only in its last two.

I considered putting the steps into the `kRows` table as strings to send and strings to wait for. It does not fit well: the chat state presses `Key::F10` on the sysop's console and then sleeps, the baseline only sleeps, and the message entry is awaited in the raw log instead of on the screen. A table would need a small language for those differences, while a switch with one case per state already expresses them and lets the compiler warn about a missing enumerator.

The result types need a little care. `waitFor` and `waitForRaw` return a `::testing::AssertionResult`, while `send` and `press` return `bool`. An `&&` chain of these gives a `bool`, and a single result converts when it is returned from a `bool` function. A lambda deduces its return type, however, so `atQuestion` would hand back the whole assertion object if I wrote nothing. I convert it explicitly, which keeps both lambdas returning `bool`. The chains still short-circuit, so a failed wait sends no further keys.

The timing must not move. The 50 ms sleep for the chat lets the door settle into the chat's own wait, and it must finish before the clock is read. In `reach` it still runs only after the chat has appeared, and `hungUp` is still taken in `oneRun` after `reach` returns. The 20 ms sleep of the baseline is kept in the same position. Since the extracted code runs entirely before `Clock::now()`, the extra function call is outside the measured interval. A state that is not reached still makes `oneRun` return -1.

Object lifetime matters as well, because the destructors close descriptors and kill the child process. I keep `line`, `door` and `caller` as locals of `oneRun`, declared in their present order, and pass references to `reach`. The helper that builds the options returns a plain value, and `PtyProcess` takes its options by value, so nothing refers to a dead temporary. `reach` also needs a return after the switch, since a function with a `bool` result must not run off its end; `false` is the safe answer there, because it counts the call as failed.

The other duplication is in the output. `main` formats a median and a worst time with the same format string in two 64-byte buffers, once for the baseline and once per row. If someone changed the precision in one place, the two columns would silently disagree. I give `Figures` a `text` member that produces this string, since the struct already holds both numbers. With a median of 1.234 and a worst of 5.678, the present code prints `1.23 ms / 5.68 ms`, and `text` returns exactly that. The buffer size and the format string carry over unchanged.

In `main` the baseline becomes a `std::string`, built once before the heading is printed, so the baseline runs still come first. The row's `printf` takes `f.text().c_str()`; that temporary lives until the end of the full expression, so the pointer is valid for the whole call. The `name` buffer is formatted in a single place and has no twin, so I leave it alone.

The benchmark asserts nothing, so what deserves checking is that it still builds without warnings and that every state is still reached. A short run with a small count should print the same headings and column layout as before, and no row should gain the remark about calls that did not reach the state. Running it with `chat` as the second argument is a useful separate check, because that case has the most varied steps. The times themselves vary from run to run, so they cannot be compared digit by digit.

@@ -41,6 +41,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The program that holds the door's end of `line`: `cat` for the baseline, else the door.
+PtyOptions programOn(const SocketPair& line, const Node& node, State state) {
+  const std::string fd = std::to_string(line.doorFd());
+  PtyOptions options;
+  if (state == State::Baseline) options.argv = {"sh", "-c", "exec cat <&" + fd + " >/dev/null"};
+  else options = node.options("fd:" + fd);
+  options.inheritFds = {line.doorFd()};
+  return options;
+}
+
+// Brings the call to `state`; false when the state was not reached.
+bool reach(State state, PtyProcess& door, TcpCaller& caller) {
+  const auto atQuestion = [&] { return bool(caller.waitFor(kCaller + kQuestion)); };
+  const auto atEntry = [&] { return atQuestion() && caller.send("y") && caller.waitForRaw(kEntry); };
+  switch (state) {
+    case State::Baseline:
+      std::this_thread::sleep_for(20ms);
+      return true;
+    case State::Question:
+      return atQuestion();
+    case State::MessageLine:
+      return atEntry() && caller.send("half a li") && caller.waitFor(" half a li");
+    case State::SaveQuestion:
+      return atEntry() && caller.send("one\rtwo\rthree\r") && caller.waitFor(kSaveQuestion);
+    case State::FileDisplay:
+      return caller.waitFor("AAAAAAAAAA");
+    case State::Chat:
+      if (!(atQuestion() && door.press(Key::F10) && caller.waitFor(" Chat Mode "))) return false;
+      std::this_thread::sleep_for(50ms);  // the chat's own wait, not its first pass
+      return true;
+  }
+  return false;
+}
+
 // One call brought to `state` and hung up; the milliseconds to the exit, or -1 when the state
 // was not reached.
 double oneRun(State state) {
@@ -53,42 +87,12 @@
     node.wall.write("TAVORI.CLR", big);
   }
   SocketPair line;
-  PtyOptions options;
-  if (state == State::Baseline) {
-    options = {.argv = {"cat"}, .inheritFds = {line.doorFd()}};
-    options.argv = {"sh", "-c", "exec cat <&" + std::to_string(line.doorFd()) + " >/dev/null"};
-  } else {
-    options = node.options("fd:" + std::to_string(line.doorFd()));
-    options.inheritFds = {line.doorFd()};
-  }
-  PtyProcess door(options);
+  PtyProcess door(programOn(line, node, state));
   line.closeDoorEnd();
   TcpCaller caller;
   caller.adopt(line.takeCallerFd());
 
-  bool reached = true;
-  switch (state) {
-    case State::Baseline:
-      std::this_thread::sleep_for(20ms);
-      break;
-    case State::Question:
-      reached = caller.waitFor(kCaller + kQuestion);
-      break;
-    case State::MessageLine:
-    case State::SaveQuestion:
-      reached = caller.waitFor(kCaller + kQuestion) && caller.send("y") && caller.waitForRaw(kEntry) &&
-                caller.send(state == State::MessageLine ? "half a li" : "one\rtwo\rthree\r") &&
-                caller.waitFor(state == State::MessageLine ? " half a li" : kSaveQuestion);
-      break;
-    case State::FileDisplay:
-      reached = caller.waitFor("AAAAAAAAAA");
-      break;
-    case State::Chat:
-      reached = caller.waitFor(kCaller + kQuestion) && door.press(Key::F10) && caller.waitFor(" Chat Mode ");
-      if (reached) std::this_thread::sleep_for(50ms);  // the chat's own wait, not its first pass
-      break;
-  }
-  if (!reached) return -1;
+  if (!reach(state, door, caller)) return -1;
   const auto hungUp = Clock::now();
   caller.hangUp();
   return waitExitMs(door.pid(), hungUp);
@@ -98,6 +102,13 @@
   double median = 0;
   double worst = 0;
   int failed = 0;
+
+  // Median and worst as the table shows them.
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f ms / %.2f ms", median, worst);
+    return buf;
+  }
 };
 
 Figures measure(State state, int runs) {
@@ -119,9 +130,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const Figures base = measure(State::Baseline, runs);
-  char baseline[64];
-  std::snprintf(baseline, sizeof baseline, "%.2f ms / %.2f ms", base.median, base.worst);
+  const std::string baseline = measure(State::Baseline, runs).text();
   std::printf("hang-up to exit, %d calls a state, median / worst\n", runs);
   std::printf("%-44s  %-24s  %-20s  %s\n", "measurement", "tavorin", "baseline", "baseline is");
   for (const Row& row : kRows) {
@@ -129,10 +138,8 @@
     const Figures f = measure(row.state, runs);
     char name[96];
     std::snprintf(name, sizeof name, "hang-up to exit at the %s", row.name);
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%.2f ms / %.2f ms", f.median, f.worst);
-    std::printf("%-44s  %-24s  %-20s  %s%s\n", name, figures, baseline, "cat reading the line",
-                f.failed ? " (some calls did not reach the state)" : "");
+    std::printf("%-44s  %-24s  %-20s  %s%s\n", name, f.text().c_str(), baseline.c_str(),
+                "cat reading the line", f.failed ? " (some calls did not reach the state)" : "");
   }
   return 0;
 }
